When the input ends, the receiver drops whole pictures it has already received. `finish()` gives only the one after the last boundary found. So a recording of two pictures can lose the one before its first boundary, and samples too few for another full comb or boundary search are never searched. Short recordings should not suffer like this. Please have `finish()` search up to the input's end and give the whole pictures around what it finds. Also give every whole picture still held before a first boundary, not just one. Inputs under nine eighths of a picture period may stay as they are, and a repeated `finish()` must not repeat pictures.

`finish()` does very little today. It appends `kWindowLength` zero samples, decodes picture `next_ - 1` if `synced_` is true, and clears `synced_`. That suits a long reception that was in sync until the end. It is wrong for a short one, because at that moment other whole pictures may sit in `stream_` that nobody has decoded, or that nobody has looked for yet.

The first loss concerns the picture before the first boundary. `tryNextBoundary()` decodes `firstBoundary_ - 1` only when `next_ == firstBoundary_ + 1`, that is, when the boundary after the first one is being settled. If the input ends before that step, `finish()` decodes `next_ - 1`, which is `firstBoundary_`, and the picture before it is never given.

A recording of exactly two pictures shows this. It has 24576 samples, with boundaries at 0, 12288 and 24576. Suppose the search finds the one at 12288, so that `firstBoundary_` is 0 and `next_` is 1. The boundary expected at 24576 is the end of the input, so it cannot be searched with samples on both sides. `finish()` then gives the picture from 12288 to 24576 and drops the one from 0 to 12288, although every sample of it was received.

The second loss concerns the searches themselves. `tryComb()` returns false unless `kCaptureSamples` samples from `combFrom_` are held, and `combFrom_` moves on by half of that. Two searches have to agree, so from the start of the input the tracker cannot start before 18432 samples are there. `tryAcquire()` likewise wants its full stretch plus `kMargin` on both sides. Whatever is left when the input ends is simply not searched.

I could give each search a variable length for the end of the input. The comb search takes exactly `length` samples, though, so that idea fails at once for the comb. For the boundary it would mean a second way through the code that enters sync. Another idea is to pad with enough silence for the full stretches to fit. Then the boundary search would run over the place where the signal stops, and a dip there could pass for a boundary and hide the real one.

Moving the last stretch back is simpler. If the samples left over are fewer than a stretch, a stretch of full length that ends with the input still covers them and merely overlaps the one before. `tryComb()` and `tryAcquire()` already start from `combFrom_` and `scanFrom_`, so `finish()` only has to set those and let `push()` run with no new samples. The searches, the sync and the boundary tracking then run through the same code as always. It has to happen before the zeros are appended, so that only received samples are searched.

The comb needs some care. Its safeguard is that two searches agree, and a stretch moved back by the full `kCombStep` would be the same samples again and agree with itself. I therefore ask for at least `kMinCombStep`, an eighth of a picture or 1536 samples, beyond the start of the search before. Two stretches that overlap this much are not independent, so this check is weaker than the usual one. But a wrong comb still has to get past the boundary search and past `kMinQuality` before it yields a picture. From the start of the input this means 13824 samples at least, which is the nine eighths of a picture period that the request leaves aside.

Take an input of 17000 samples with one boundary at 12500. Today the comb is searched over 0 to 12288, the next search would need 18432 samples, and `finish()` gives nothing. With the new code the last comb search starts at 4712. If it agrees, `scanFrom_` becomes -1432, which `tryAcquire()` raises to -512, because the stream begins at -1026. That stretch ends at 12288, short of the boundary. `scanFrom_` then moves on to 5632, where a full stretch no longer fits.

For this reason `finish()` has a second step, taken when the tracker has started but there is no sync. The last boundary stretch starts at the end less `kMargin` and `kScanLength`, here 3686, and runs to 16486, so 12500 lies well inside. The picture from 212 to 12500 is whole and gets decoded. The condition `last > scanFrom_ - kScanStep` skips this search when it would only repeat the one that has just failed. Because this step comes after the comb step, it also serves a comb found a moment earlier.

Both `tryNextBoundary()` and `finish()` now need to know which pictures are still to be decoded, so I put that into `firstUndecoded()`. Normally it is `next - 1`. When `next` is the boundary right after the first one, it walks back for as long as the stream holds the earlier picture whole. A fixed step back by one is not quite enough: a boundary stretch is 12800 samples long, so it can hold two boundaries 12288 apart, and if the later one is the clearer, two whole pictures may lie before it. Going forward from the earliest keeps the numbering in order of reception.

The test for a whole picture already stands in `decodePicture()`: two samples before the start and one past the end. The backward walk has to use exactly the same test, or it would stop at a different picture than the decoder does. I move it into `holdsPicture()` and call it from both places. The walk ends by itself, since the stream begins somewhere and each step goes back by one picture period.

Pictures given twice are the main danger of searching again in `finish()`. A second call gives no pictures today because `synced_` is false, but with the new searches it could find the same boundary again. So at the end I drop everything except the last `kLeadIn` samples. That is 1026 samples, too few for a comb search or a boundary stretch, so a repeated call finds nothing to do. If more samples are pushed afterwards, the old pictures are no longer there to be decoded again either.

After a lost sync the walk back should be safe as well. `tryNextBoundary()` drops samples up to `2 * kMargin` before the last settled boundary, so an earlier picture is no longer held whole. The rest of the normal course stays as it is: the comb condition is the same expression under a name, and the stretch length and the comb step keep their values. The comment about two searches being half a picture apart has to change, because the last one may be closer.

Tests should pin down the two-picture recording, which ought to give two pictures with `number` 1 and 2 and start times near 0 and 1.28 s. A second case is the 17000-sample input with its boundary at 12500, which ought to give one picture. I would add a lead of silence followed by one and a half pictures, an input of noise that yields nothing, and a second `finish()` that appends nothing. Feeding the same input in small and in large pieces should also give the same pictures.

@@ -28,12 +28,21 @@
 // A comb search counts when it is this sure of the comb's position.
 constexpr double kCombConfidence = 0.01;
 constexpr double kCombAgreement = 3.0;
+// Comb searches move on by half a picture period.
+constexpr long long kCombStep = kCaptureSamples / 2;
+// At the end of the input a last comb search takes what is left, if it starts
+// at least this far beyond the one before: over nearly the same samples the two
+// would agree whatever they hold.
+constexpr long long kMinCombStep = kCaptureSamples / 8;
 // Each picture's comb is searched this far (Hz) either side of the shift the
 // picture is decoded with: beyond the track's error while it locks (under a
 // sixth of the spacing) with the comb's own.
 constexpr double kCombReach = 8.0;
 // Samples a window reaches beyond the stretch it is placed in.
 constexpr long long kMargin = 2 * kWindowLength + 2;
+// Samples in a stretch searched for a first boundary: a little over a picture
+// period, so that a steady signal has a boundary in every stretch.
+constexpr long long kScanLength = kCaptureSamples + 2 * kWindowLength;
 // A decoded picture whose carriers stand less far above the noise (dB) is none.
 constexpr double kMinQuality = 0.0;
 // Whether the period measured from the rest lines steers the picture clock.
@@ -43,6 +52,33 @@
 // gives that picture, whose first windows reach a line before it.
 constexpr long long kLeadIn = kMargin + 2 * kWindowLength;
 
+// Whether two comb searches are both sure of the comb and put it at the same
+// place.
+bool combsAgree(const CoarseShift& a, const CoarseShift& b) {
+  return a.confidence >= kCombConfidence && b.confidence >= kCombConfidence &&
+         std::abs(a.hz - b.hz) <= kCombAgreement;
+}
+
+// Whether the stream holds all the decoder reads of picture n (the one between
+// the boundaries n and n + 1).
+bool holdsPicture(const SampleStream& stream, const PictureClock& clock, long long n) {
+  const long long from = static_cast<long long>(std::floor(clock.boundary(n))) - 2;
+  const long long to = static_cast<long long>(std::ceil(clock.boundary(n + 1))) + 1;
+  return stream.holds(from, to);
+}
+
+// The first picture still to be decoded when the pictures up to boundary `next`
+// are due: the one that ends there, and right after the first boundary of a
+// sync (`first`) also those before it, as far back as the stream holds them
+// whole.
+long long firstUndecoded(const SampleStream& stream, const PictureClock& clock, long long first, long long next) {
+  long long n = next - 1;
+  if (next == first + 1) {
+    while (holdsPicture(stream, clock, n - 1)) --n;
+  }
+  return n;
+}
+
 }  // namespace
 
 WholeReceiver::WholeReceiver(WholeReceiverSettings settings)
@@ -70,24 +106,24 @@
   combFrom_ = std::max(combFrom_, stream_.begin());
   if (!stream_.holds(combFrom_, combFrom_ + kCaptureSamples)) return false;
   const CoarseShift coarse = comb_.search(std::span<const float>(stream_.at(combFrom_), kCaptureSamples));
-  // Two searches in a row, half a picture apart, must agree.
-  const bool agrees = coarse.confidence >= kCombConfidence && lastComb_.confidence >= kCombConfidence &&
-                      std::abs(coarse.hz - lastComb_.hz) <= kCombAgreement;
+  // Two searches in a row must agree: half a picture apart, or less when the
+  // second is the last one before the end of the input.
+  const bool agrees = combsAgree(coarse, lastComb_);
   lastComb_ = coarse;
   if (agrees) {
     tracker_.start(coarse.hz, static_cast<double>(combFrom_ + kCaptureSamples / 2) / kRxSampleRate);
-    scanFrom_ = combFrom_ - kCaptureSamples / 2;
+    scanFrom_ = combFrom_ - kCombStep;
     lastComb_ = CoarseShift{};
   } else {
     stream_.dropBefore(combFrom_ - kCaptureSamples);
   }
-  combFrom_ += kCaptureSamples / 2;
+  combFrom_ += kCombStep;
   return true;
 }
 
 bool WholeReceiver::tryAcquire() {
   scanFrom_ = std::max(scanFrom_, stream_.begin() + kMargin);
-  const long long to = scanFrom_ + kCaptureSamples + 2 * kWindowLength;
+  const long long to = scanFrom_ + kScanLength;
   if (!stream_.holds(scanFrom_ - kMargin, to + kMargin)) return false;
   const double mixer = tracker_.shift(static_cast<double>(scanFrom_) / kRxSampleRate);
   const auto found = findBoundary(stream_, windows_, refiner_, scanFrom_, to, kAcquireHop, mixer);
@@ -133,28 +169,60 @@
     scanFrom_ = static_cast<long long>(predicted) - kCaptureSamples / 2;
     return true;
   }
-  // The picture before the first boundary found, once the clock is known.
-  if (next_ == firstBoundary_ + 1) decodePicture(firstBoundary_ - 1, done);
-  decodePicture(next_ - 1, done);
+  // The picture that ends here; with the second boundary the clock is known,
+  // and the pictures before the first one come too.
+  for (long long n = firstUndecoded(stream_, clock_, firstBoundary_, next_); n < next_; ++n) {
+    decodePicture(n, done);
+  }
   ++next_;
   stream_.dropBefore(static_cast<long long>(clock_.boundary(next_ - 1)) - 2 * kMargin);
   return true;
 }
 
 void WholeReceiver::finish(std::vector<WholePicture>& done) {
+  // A search waits until a whole stretch is there, so the last samples may not
+  // have been searched. No more will come: a search still under way gets one
+  // last stretch, moved back over samples it has seen so that it ends with the
+  // input. (Filling the stretch up with silence instead would show a false
+  // boundary where the signal stops.)
+  if (!tracker_.started()) {
+    const long long last = stream_.end() - kCaptureSamples;
+    const long long before = combFrom_ - kCombStep;
+    if (last - before >= kMinCombStep) {
+      combFrom_ = last;
+      push({}, done);
+    }
+  }
+  // The same for the first boundary, also when the comb was found only now.
+  if (tracker_.started() && !synced_) {
+    const long long last = stream_.end() - kMargin - kScanLength;
+    const long long before = scanFrom_ - kScanStep;
+    if (last > before) {
+      scanFrom_ = last;
+      push({}, done);
+    }
+  }
   // The last picture: its rest line ends the input, so no boundary follows.
   // A few samples of silence stand in for what the resampling may have kept
   // back at the very end.
   const std::vector<std::int16_t> pad(kWindowLength, 0);
   stream_.append(std::span<const std::int16_t>(pad));
-  if (synced_) decodePicture(next_ - 1, done);
+  if (synced_) {
+    // When only one boundary was found, the pictures before it are due as well.
+    for (long long n = firstUndecoded(stream_, clock_, firstBoundary_, next_); n < next_; ++n) {
+      decodePicture(n, done);
+    }
+  }
   synced_ = false;
+  // All that was received has been gone through: keep too little of it for
+  // another search, so that no picture is found and given a second time.
+  stream_.dropBefore(stream_.end() - kLeadIn);
 }
 
 void WholeReceiver::decodePicture(long long n, std::vector<WholePicture>& done) {
   const double start = clock_.boundary(n);
   const double end = clock_.boundary(n + 1);
-  if (!stream_.holds(static_cast<long long>(std::floor(start)) - 2, static_cast<long long>(std::ceil(end)) + 1)) return;
+  if (!holdsPicture(stream_, clock_, n)) return;
   const double line = (end - start) / kLinesPerPicture;
   const double middle = 0.5 * (start + end) / kRxSampleRate;
   const double shift = tracker_.shift(middle);
